A GET on the BitTorrent task list always answers with every task that passes the `state` and `states` filter. A client with a long history cannot ask for less, so each refresh builds and sends the whole list. Let clients read it in parts with optional `offset` and `limit` query parameters, counted over the filtered tasks. `limit` is held to 1 through 500, a negative `offset` counts as 0, and text that is not an integer is refused. A paged reply also carries a `page` object with `offset`, `limit`, `total` and `has_more`. Requests with neither parameter must get today's reply.

The GET branch of `handleBTTasks` fetches the tasks from the backend, builds a status filter from `state` and `states`, and puts whatever `summaries` returns under `tasks`. `summaries` skips tasks without an ID and tasks whose status is not in the filter, and it pushes an `ExtBTTaskSummary` for each of the others. Nothing in that path can stop early or start later, so the size of the reply grows with the number of matching tasks. The status filter is the only way to make the reply smaller, and it does not help a client that wants to show finished tasks a screenful at a time.

The natural place to select a page is inside `summaries`, because that loop already decides which tasks count. If I page over the vector that the backend returns, a page of 50 could come back with three entries whenever the filter rejects the other 47, and a client could not tell that from the end of the list. So positions are counted after both existing checks. A task that is dropped for its empty ID or its status takes up no position and is not part of the total.

The alternative is to build the complete JSON array as today and cut a slice out of it in the handler. That gives the same result, but it still builds a summary for every matching task and then throws most of them away. If the loop keeps a running count, it can skip `ExtBTTaskSummary` for tasks outside the page and still know the total at the end. The backend goes on copying all its tasks, because `GetBTTasks` takes no arguments and belongs to an interface that I leave alone. The saving is therefore in the summaries, the serialisation and the transfer.

`summaries` now has two things to report, the array and the number of matching tasks. I return them in a small struct, `BTListing`, which is easier to read at the call site than an output parameter. The requested page is a second struct, `BTListPage`, passed as an optional. An empty optional means that the client did not ask for paging, and the loop then keeps every matching task, exactly as it does now.

Compatibility decides the shape of the reply. A request without `offset` and `limit` must get a body with the single key `tasks`, so the extra information appears only when at least one of the two parameters is given. I put it in a nested `page` object and not beside `tasks`, so that one key tells a client whether its parameters were understood. The object repeats the offset and limit that were really applied, which matters because both can be adjusted on the way in.

The limits need a rule for numbers out of range. The same file already has one for `timeout_ms`, which moves a number to the nearest bound and refuses only text that is not an integer. I follow that rule here. `limit` is clamped to between 1 and 500, and an `offset` below 0 becomes 0. The upper bound of 500 matches the 1 to 500 range that the task detail record documents for its piece pages, so the program has one idea of a large page. When only `offset` is given, the limit is 500, and `has_more` tells the client whether that was enough.

Parsing is the part that I do not want to write twice. The wait handler holds an inline `from_chars` sequence that steps over a leading plus sign, checks that the whole text was consumed and builds the error text. Two more copies of it would soon drift apart. I move it into `readIntegerQuery`, which takes the parameter's name and the operation for the error. Its result separates three cases: an error, no value, and a number. Absent and blank both mean no value, which is what the present code does for `timeout_ms` by leaving `wait` at its default.

The wait handler must behave as before after that move. With `timeout_ms=500` the present lines parse 500 and clamp it to 1000 ms, and the new lines get 500 from the helper and apply the same clamp. With `timeout_ms=5s` the present lines stop at the `s`, see that `ptr` is not at the end, and answer with `kErrInvalidTask` and the text "timeout_ms 必须是整数". The helper makes the same comparison and formats the same text from the name, and the handler still passes its own `kOp`. A lone plus sign and a number too large for 64 bits still fail in the same condition.

As a paging example, take four tasks a, b, c and d, of which b and d are paused, and a filter set that holds only "paused". Today `offset=1&limit=1` is ignored, and the reply lists b and d. Under the new lines b gets position 0 and is skipped because it lies before the offset. Then d gets position 1, and its distance from the offset is 0, which is below the limit of 1, so it is kept. The total is 2, and `has_more` is false because 2 minus 1 is not greater than 1. With `offset=0&limit=1` the reply holds b, and `has_more` is true.

An offset past the end is not an error. With the same two matching tasks and `offset=9&limit=1`, no position reaches 9, so `tasks` is an empty array and `total` is still 2. The difference 2 minus 9 is negative, and `has_more` is false. A client whose tasks were deleted between two reads can therefore see that it has run off the end and go back. The arithmetic is safe for any parsed number, because offset, position and total are all at least 0, so subtracting one from another cannot overflow a signed 64-bit integer. I compare differences and never add offset to limit, since that sum could overflow for a huge offset.

I read the page before calling `GetBTTasks`, so a malformed parameter is refused without copying the task list. The error is coded `kErrInvalidTask`, like the `timeout_ms` error, with the new operation name `list_extension_bt_tasks`. The HTTP status comes from `ExtBTErrorReply`, so it is the same as for a bad `timeout_ms`. The POST branch does not look at either parameter.

Offset paging has a known weakness: a task that is created or removed between two requests shifts the positions after it, so a client can miss an entry or see one twice. A cursor built on a task ID would avoid some of that, but it needs a rule for the case where the cursor's own task is gone. For a list that a client refreshes anyway, I accept the simpler form. It does rely on the backend giving its tasks in the same order each time. That is probably so, but it should be checked, because the interface states an order for download tasks and none for BitTorrent ones.

One visible difference remains for existing clients. A request that already carries `offset` or `limit` has them ignored today and will get a page from now on. I consider that acceptable, since sending such a parameter can hardly mean anything else. The file will also use `std::max` as well as `std::clamp`, so I include `<algorithm>` directly, along with `<cstdint>` and `<optional>` for the types that the new helpers name.

Tests should first pin down that a request with neither parameter, or with both blank, returns a body whose only key is `tasks`. Next come a page in the middle of a filtered list, a task with an empty ID that must affect neither the positions nor the total, and an offset past the end. The bounds deserve their own cases: `limit=0` is reported as 1, `limit=1000` as 500 and `offset=-3` as 0. For `limit=abc` the test should expect the error naming `limit` and no call to `GetBTTasks`. The existing expectations for `timeout_ms` should hold as they stand, because they now exercise the shared parser.

@@ -3,7 +3,10 @@
 // reading and control. Failures are BitTorrent error replies
 // (ext_bt_errors.h) except the path, method and screenshot-lookup ones.
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -37,6 +40,10 @@
 // How much of a buffered upload the multipart reader takes at a time; the
 // client's leaving is checked between pieces.
 constexpr std::size_t kUploadPiece = 64 * 1024;
+// Bounds of the task list's `limit`. The upper one also serves a request that gives only an
+// `offset`. A request with neither parameter is not paged and gets the whole list.
+constexpr std::int64_t kMinListPage = 1;
+constexpr std::int64_t kMaxListPage = 500;
 
 // Body limits of the BitTorrent routes.
 constexpr std::uint64_t kMagnetBodyLimit = 131072;
@@ -121,6 +128,25 @@
   return NewError(code, operation, "", "", std::move(cause));
 }
 
+// Reads a query parameter that holds an integer. An absent and a blank parameter both give an
+// empty optional, which leaves the default to the caller; bounds are the caller's to apply too.
+Result<std::optional<std::int64_t>> readIntegerQuery(const Request& req, std::string_view name,
+                                                     std::string_view operation) {
+  const std::string raw(TrimSpace(req.QueryValue(name).value_or("")));
+  if (raw.empty()) return std::optional<std::int64_t>();
+  std::int64_t value = 0;
+  // from_chars does not accept a leading plus sign, so one is stepped over.
+  const char* first = raw.data() + (raw.starts_with('+') ? 1 : 0);
+  const char* last = raw.data() + raw.size();
+  auto [ptr, ec] = std::from_chars(first, last, value);
+  // The whole text must be a number: "5s", a lone "+" and a value too large for 64 bits are all
+  // refused.
+  if (ec != std::errc() || ptr != last || first == last) {
+    return Fail(NewErrorText(kErrInvalidTask, operation, "", "", fmt::format("{} 必须是整数", name)));
+  }
+  return std::optional<std::int64_t>(value);
+}
+
 // The 202 answer both to a started magnet inspection and to a wait that ran out of time. The
 // client uses operation_id in the path of its next wait or of the DELETE that cancels.
 Response pendingReply(const std::string& id) {
@@ -144,17 +170,49 @@
   return trimmed;
 }
 
+// The part of the task list a request asks for, counted over the tasks that pass its filter.
+struct BTListPage {
+  std::int64_t offset = 0;             // never negative
+  std::int64_t limit = kMaxListPage;  // kMinListPage..kMaxListPage
+};
+
+// The summaries to send, and how many tasks pass the filter whether they are sent or not.
+struct BTListing {
+  Json tasks = Json::array();
+  std::int64_t total = 0;
+};
+
+// The page named by `offset` and `limit`, or an empty optional when the request has neither.
+// Numbers out of range are moved to the nearest bound, as with timeout_ms; only text that is not
+// an integer fails.
+Result<std::optional<BTListPage>> readListPage(const Request& req) {
+  constexpr std::string_view kOp = "list_extension_bt_tasks";
+  auto offset = readIntegerQuery(req, "offset", kOp);
+  if (!offset) return Fail(offset.error());
+  auto limit = readIntegerQuery(req, "limit", kOp);
+  if (!limit) return Fail(limit.error());
+  if (!offset->has_value() && !limit->has_value()) return std::optional<BTListPage>();
+  BTListPage page;
+  page.offset = std::max<std::int64_t>(offset->value_or(0), 0);
+  page.limit = std::clamp<std::int64_t>(limit->value_or(kMaxListPage), kMinListPage, kMaxListPage);
+  return std::optional<BTListPage>(page);
+}
+
 // No filter and an empty filter both let each status through; otherwise a task is kept only if its
 // status is in the set. Tasks without an ID are dropped, as a client could not address them in a
-// later request.
-Json summaries(const std::vector<torrent::Task>& tasks, const std::optional<std::set<std::string>>& filter) {
-  Json list = Json::array();
+// later request. Dropped tasks take no position, so a page is short only at the end of the list.
+BTListing summaries(const std::vector<torrent::Task>& tasks, const std::optional<std::set<std::string>>& filter,
+                    const std::optional<BTListPage>& page) {
+  BTListing listing;
   for (const auto& t : tasks) {
     if (t.ID.empty()) continue;
     if (filter && !filter->empty() && !filter->contains(t.Status)) continue;
-    list.push_back(ExtBTTaskSummary(t));
-  }
-  return list;
+    const std::int64_t position = listing.total++;
+    // The loop goes on past the end of the page, because the total is still being counted.
+    if (page && (position < page->offset || position - page->offset >= page->limit)) continue;
+    listing.tasks.push_back(ExtBTTaskSummary(t));
+  }
+  return listing;
 }
 
 // The reply shape shared by reading a task and by pause and start.
@@ -162,6 +220,23 @@
   Json body = Json::object();
   body["task"] = ExtBTTaskSummary(task);
   return ExtJSON(status, body);
+}
+
+// The reply to a list request. `page` is written only for a request that asked for one, and shows
+// the offset and limit that were applied, which can differ from those sent.
+Response listReply(BTListing listing, const std::optional<BTListPage>& page) {
+  Json body = Json::object();
+  body["tasks"] = std::move(listing.tasks);
+  if (page) {
+    Json info = Json::object();
+    info["offset"] = page->offset;
+    info["limit"] = page->limit;
+    info["total"] = listing.total;
+    // Negative on the left for an offset past the end, which then has no more either.
+    info["has_more"] = listing.total - page->offset > page->limit;
+    body["page"] = std::move(info);
+  }
+  return ExtJSON(http::status::ok, body);
 }
 
 }  // namespace
@@ -327,20 +402,12 @@
   const std::string id(parts[0]);
 
   std::chrono::milliseconds wait = kDefaultWait;
-  const std::string raw(TrimSpace(req.QueryValue("timeout_ms").value_or("")));
-  if (!raw.empty()) {
-    int64_t ms = 0;
-    // from_chars does not accept a leading plus sign, so one is stepped over.
-    const char* first = raw.data() + (raw.starts_with('+') ? 1 : 0);
-    auto [ptr, ec] = std::from_chars(first, raw.data() + raw.size(), ms);
-    // The whole text must be a number: "5s", a lone "+" and a value too large for 64 bits are all
-    // refused.
-    if (ec != std::errc() || ptr != raw.data() + raw.size() || first == raw.data() + raw.size()) {
-      return ExtBTErrorReply(NewErrorText(kErrInvalidTask, kOp, "", "", "timeout_ms 必须是整数"));
-    }
+  auto timeout = readIntegerQuery(req, "timeout_ms", kOp);
+  if (!timeout) return ExtBTErrorReply(timeout.error());
+  if (timeout->has_value()) {
     // Out-of-range numbers are moved to the nearest bound and not refused: 500 waits 1000 ms,
     // 60000 waits 25000 ms.
-    wait = std::clamp(std::chrono::milliseconds(ms), kMinWait, kMaxWait);
+    wait = std::clamp(std::chrono::milliseconds(timeout->value()), kMinWait, kMaxWait);
   }
   // The wait blocks this handler thread only; the server's I/O threads go on.
   ContextPtr request_ctx = req.context ? req.context : Context::Background();
@@ -402,19 +469,20 @@
   return ExtJSON(http::status::ok, body);
 }
 
-// GET lists tasks, filtered by `state` and `states`; POST creates one from a preview. Creation
-// needs the token resolved first, because the file selection can only be checked against that
-// preview's metadata.
+// GET lists tasks, filtered by `state` and `states` and, if asked, cut to the page that `offset`
+// and `limit` name; POST creates one from a preview. Creation needs the token resolved first,
+// because the file selection can only be checked against that preview's metadata.
 Response ExtensionAPIServer::handleBTTasks(Request& req) {
   constexpr std::string_view kOp = "create_extension_bt_task";
   if (req.Method() == "GET") {
+    // Read before the backend is asked, so a malformed page costs no copy of the task list.
+    auto page = readListPage(req);
+    if (!page) return ExtBTErrorReply(page.error());
     auto tasks = backend_->GetBTTasks();
     if (!tasks) return ExtBTErrorReply(tasks.error());
     const auto filter = BuildExtStatusFilter(req.QueryValue("state").value_or(""),
                                              req.QueryValue("states").value_or(""), kExtIncompleteBTStatuses);
-    Json body = Json::object();
-    body["tasks"] = summaries(*tasks, filter);
-    return ExtJSON(http::status::ok, body);
+    return listReply(summaries(*tasks, filter, *page), *page);
   }
   if (req.Method() != "POST") return ExtError(http::status::method_not_allowed, "仅支持 GET 或 POST");
 
